The statement churn test should exercise bills of several material lines, and more of the operations that move stock. Today each bill has a single material line, so a save that stops, repeats or skips after the first line still reports the right figure. Un-voiding a delivery note, and voiding or un-voiding a stock-in bill, are not run at all.

For every statement count, check the stock of each line's material on its own, for new notes, new stock-in bills, and the voiding and un-voiding of both. A child started for an unknown operation should fail, not quietly test something else.

The test exists to prove that a save moves stock exactly once per line, whatever prepared statements the connection already keeps. The danger is a read over the bill's lines that is still being stepped while other statements are prepared on the same connection and push kept ones out. The present bills barely exercise that, because `OneLineNote` and `OneLineStockIn` each hold a single material line.

With one line, the read yields its only row, the stock is moved, and the next step just ends the read. A statement freed under the read could still crash the process, and the child's exit status would show that. A quieter fault would pass: if the read ended early after its first row, or the statement that moves the stock went wrong from the second line on, the single line would still be moved correctly.

The second weakness is the choice of operations. `kKinds` lists a new note, a new stock-in bill and the voiding of a note. `ChangeBillState` also takes a stock-in bill and also un-voids, and each of these has to change the stock of the bill's lines. They probably share code with the voiding of a note, but a test about statement eviction should not rest on that guess, since the order in which statements are first prepared may differ from one operation to another.

I therefore give every bill three material lines, on goodsid 1, 2 and 3, with the quantities 2.5, 4 and 7.5. The quantities differ, so a quantity applied to the wrong material shows up as well. All three values are exact in binary, and so are their small multiples, so the existing tolerance of 1e-9 still holds after 131 rounds printed with six decimals.

Checking one summed figure would be shorter, but it is weaker: a quantity applied to the wrong material leaves the sum unchanged. I compare each material on its own instead. The child's report for a count becomes one text line with a before and after pair per material, and the parent checks each pair against the sign of the operation times that line's quantity.

Take a new note at count 0, with stocks that start at 0. Today the child prints `N 0 0.000000 -2.500000`, and the parent compares the difference with -2.5. With three lines it prints `N 0 0.000000 -2.500000 0.000000 -4.000000 0.000000 -7.500000`, and the parent expects -2.5, -4 and -7.5 in turn.

Now suppose the line read stopped after its first row. Under the present test the figures are still 0 and -2.5, so the check passes. With three lines the second pair would read 0 and 0, a change of 0 where -4 is expected, and the failure message names both the statement count and line 2.

For the operations, I describe each kind by three facts besides its name: which bill it concerns, numbered as `ChangeBillState` numbers them, which state change is under test, and which way the stock goes. A special value, `kSaveNew`, stands for saving a new bill. The child can then work from the table, where another chain of name comparisons would have to grow with every kind and could drift away from the parent's expectations.

The signs follow from what stock means here. A valid note takes material out, so saving or un-voiding one is -1 and voiding it is +1. A stock-in bill is the reverse: saving or un-voiding is +1 and voiding is -1. The save fixture's own recount, which counts only bills with billstate 0, agrees with this.

The preparation has to stay out of the measured step. For a state change, the child first saves the bill, and for un-voiding it also voids it, because there is nothing to un-void otherwise. Only then does it read the stocks, drop the pooled connections and run the distinct statements. The step under test thus still starts on a fresh physical connection that has been given exactly `count` of those statements, and the preparation does not enter the before figures.

The present child treats any kind other than "note" or "stockin" as the last branch and voids with a key that may be 0. With six names, a misspelt one deserves a clear failure, so the child looks the name up in the table and asserts that it was found. The checks that a saved bill gets a key other than 0 stay for notes, and they now cover stock-in bills too. Both `saved()` functions return the message, so a refused note shows its reason as a refused stock-in bill already does.

Some surrounding details must follow. `addBillMasters` has to create `kLines` materials, since the stock read of a missing one would silently give 0. The parent's filter on the number of fields must match the longer report, otherwise every report line would be ignored and the final count check would fail. The stock-in header's total becomes 14, the sum of its lines, so that the bill agrees with itself.

I leave deletion out. Whether `ChangeBillState` deletes a valid bill directly or wants it voided first still has to be checked, and the expected movement depends on that answer. A guess there could make the test fail against a correct program.

The cost is running time: there are six children where there were three, and the un-voiding ones make two preparatory transactions per count. Each child still has its own 60000 ms limit, and the transactions are small, so I expect that limit to be ample. I keep the full range of counts for every kind, because the count at which eviction meets the line read may well differ between operations, and thinning the range could miss exactly that one.

@@ -2,11 +2,13 @@
 // moves the stock of each on the same connection, so the statements prepared meanwhile may push
 // the kept ones out while the line read is still stepped. Whatever the connection held before,
 // the save must move the stock exactly once per line and the process must live: each kind of
-// save runs in a child copy of this program over every count of distinct statements from none
-// to past twice the number kept, so that a crash is this test's failure.
+// save, and the voiding and un-voiding of each kind of bill, runs in a child copy of this
+// program over every count of distinct statements from none to past twice the number kept, so
+// that a crash is this test's failure.
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <iterator>
 
 #include "core/conn_pool.h"
 #include "core/globals.h"
@@ -23,7 +25,11 @@
 const char *const kDirVar = "KMX_CHURN_DIR";
 const char *const kKindVar = "KMX_CHURN_KIND";
 constexpr int kMostStatements = 130;
-constexpr double kQty = 2.5;
+// The quantities of a bill's material lines (14 in all), line i on goodsid i+1: a material for
+// each line, so that a line skipped or moved twice shows by itself.
+constexpr double kQtys[] = {2.5, 4, 7.5};
+constexpr int kLines = int(std::size(kQtys));
+constexpr int kSaveNew = -1; // Kind::op of the save of a new bill, beside the BillStateOp values
 
 // Distinct parameterised statements run on one pooled connection, then handed back to the pool
 // for the save to take.
@@ -40,36 +46,45 @@
     return c.query("select curstock from aa_goods where goodsid=" + QString::number(goodsid)).rows.value(0).value(0).toDouble();
 }
 
-// A note of one material line, as its entry frame holds it.
-struct OneLineNote : Note
+// A note of kLines material lines, as its entry frame holds it; saved() answers the message.
+struct LinesNote : Note
 {
-    OneLineNote()
+    LinesNote()
     {
         appendLine(products, 0, 1);
-        appendLine(materials, 1, kQty);
+        for (int i = 0; i < kLines; ++i)
+            appendLine(materials, i + 1, kQtys[i]);
     }
-    qint64 saved() { return save(1, noteHeader(1, "", 6)).value("msg").toString().isEmpty() ? key : 0; }
+    QString saved() { return save(1, noteHeader(1, "", 6)).value("msg").toString(); }
 };
 
-struct OneLineStockIn : StockIn
+struct LinesStockIn : StockIn
 {
-    OneLineStockIn() { appendLine(lines, 1, kQty); }
-    QString saved() { return save(1, {"billdate,cs_name,totalqty", "'2024-05-15','华通建材',2.5"}).value("msg").toString(); }
+    LinesStockIn()
+    {
+        for (int i = 0; i < kLines; ++i)
+            appendLine(lines, i + 1, kQtys[i]);
+    }
+    QString saved() { return save(1, {"billdate,cs_name,totalqty", "'2024-05-15','华通建材',14"}).value("msg").toString(); }
 };
 
 struct Kind
 {
     const char *name;
-    double move; // the stock's change by the step under test
+    int bill; // as ChangeBillState takes it: 0 a note, 1 a stock-in bill
+    int op;   // the step under test: kSaveNew or a BillStateOp
+    int sign; // the way that step moves the stock of every line's material
 };
-const Kind kKinds[] = {{"note", -kQty}, {"stockin", kQty}, {"void", kQty}};
+const Kind kKinds[] = {{"note", 0, kSaveNew, -1},          {"stockin", 1, kSaveNew, 1},
+                       {"void", 0, BillVoid, 1},           {"unvoid", 0, BillUnvoid, -1},
+                       {"stockin-void", 1, BillVoid, -1},  {"stockin-unvoid", 1, BillUnvoid, 1}};
 
 TEST(StatementChurn, EverySaveMovesStockOnceWhateverTheConnectionKept)
 {
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
         TestAppDir app;
-        addBillMasters(app, 1);
+        addBillMasters(app, kLines);
         const std::unique_ptr<QProcess> child =
             startChild(QStringLiteral("StatementChurn.DISABLED_Child"), {{kDirVar, app.path()}, {kKindVar, kind.name}});
         const bool ended = child->waitForFinished(60000);
@@ -81,15 +96,17 @@
         EXPECT_TRUE(ended) << "hung:\n" << out.right(2000).toStdString();
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "crashed:\n" << out.right(2000).toStdString();
         EXPECT_EQ(child->exitCode(), 0) << out.right(2000).toStdString();
-        // One line per count: "<count> <stock before> <stock after>".
+        // One line per count: "N <count>", then "<stock before> <stock after>" of each material.
         int reported = 0;
         for (const QByteArray &line : out.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() != 4 || f[0] != "N")
+            if (f.size() != 2 + 2 * kLines || f[0] != "N")
                 continue;
             const int count = f[1].toInt();
             EXPECT_EQ(count, reported) << "no figure for " << reported << " statements";
-            EXPECT_NEAR(f[3].toDouble() - f[2].toDouble(), kind.move, 1e-9) << count << " statements before";
+            for (int i = 0; i < kLines; ++i)
+                EXPECT_NEAR(f[3 + 2 * i].toDouble() - f[2 + 2 * i].toDouble(), kind.sign * kQtys[i], 1e-9)
+                    << count << " statements before, line " << i + 1;
             reported = count + 1;
         }
         EXPECT_EQ(reported, kMostStatements + 1) << "last count reported: " << reported - 1;
@@ -108,28 +125,42 @@
     InitConnectionPool();
     EnsureDeltaLists();
     CurUserName = QStringLiteral("王五");
-    const QByteArray kind = qgetenv(kKindVar);
+    const QByteArray name = qgetenv(kKindVar);
+    const Kind *kind = nullptr;
+    for (const Kind &k : kKinds) {
+        if (name == k.name)
+            kind = &k;
+    }
+    ASSERT_NE(kind, nullptr) << name.toStdString();
     auto &pool = db::ConnectionPool::instance();
     for (int count = 0; count <= kMostStatements; ++count) {
-        qint64 note = 0;
-        if (kind == "void") {
-            note = OneLineNote().saved();
-            ASSERT_NE(note, 0);
+        LinesNote note;
+        LinesStockIn stockIn;
+        const auto saveNew = [&] { return kind->bill == 0 ? note.saved() : stockIn.saved(); };
+        const qint64 &key = kind->bill == 0 ? note.key : stockIn.key; // set by the save
+        if (kind->op != kSaveNew) {
+            ASSERT_EQ(saveNew(), QString()) << count;
+            ASSERT_NE(key, 0) << count;
         }
-        OneLineNote newNote;
-        OneLineStockIn newStockIn;
-        const double before = stockOf(1);
+        if (kind->op == BillUnvoid) {
+            ASSERT_EQ(ChangeBillState(kind->bill, BillVoid, key), QString()) << count;
+        }
+        QVector<double> before;
+        for (int i = 0; i < kLines; ++i)
+            before << stockOf(i + 1);
         // A fresh physical connection each time, so that the count is what it holds.
         pool.closeAll();
         runDistinctStatements(count);
-        if (kind == "note") {
-            ASSERT_NE(newNote.saved(), 0) << count;
-        } else if (kind == "stockin") {
-            ASSERT_EQ(newStockIn.saved(), QString()) << count;
+        if (kind->op == kSaveNew) {
+            ASSERT_EQ(saveNew(), QString()) << count;
+            ASSERT_NE(key, 0) << count;
         } else {
-            ASSERT_EQ(ChangeBillState(0, BillVoid, note), QString()) << count;
+            ASSERT_EQ(ChangeBillState(kind->bill, kind->op, key), QString()) << count;
         }
-        std::printf("N %d %.6f %.6f\n", count, before, stockOf(1));
+        std::printf("N %d", count);
+        for (int i = 0; i < kLines; ++i)
+            std::printf(" %.6f %.6f", before[i], stockOf(i + 1));
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
